A ruleset that fills the whole response field can end in the middle of a UTF-8 character, so brixctl's text and JSON output then carry invalid bytes. When the field is full, the returned ruleset should leave out a character that is cut off at the end, so that its last character is whole.

ResponseRuleset measures response.ruleset with strnlen and returns that many bytes. The field holds 80 bytes and has no terminator when it is full, so the code rightly stops at the array's end. However, it pays no attention to what the last bytes are. A longer name is probably cut to fit by the engine, byte by byte, and the cut can fall inside a multi-byte UTF-8 character. brixctl uses this string both in its decide output and in its JSON output, where a stray lead byte makes the text invalid for a strict reader.

I trim in ResponseRuleset because its callers get the ruleset text through it, so none of them needs its own repair. Replacing the broken tail with a marker character would put text into the name that the engine never sent, whereas dropping it leaves a plain prefix. The trimming applies only when strnlen returns the full size of the field. A shorter ruleset was terminated in place, so I have no reason to suspect a cut and return it as it stands.

The helper steps back over at most three continuation bytes, reads the byte before them as the lead, and compares the bytes present with the number that lead calls for. Take 79 ASCII letters followed by 0xc3: today the result is 80 bytes ending in 0xc3, and with the change it is the 79 letters. With 78 letters followed by 0xc3 0xa9, the character is complete, so all 80 bytes come back as they do today. An ASCII last byte needs only itself, so a full ASCII ruleset also keeps its 80 bytes.

One consequence is that a full field in a single-byte encoding loses a last byte of 0xc0 or above, because that byte looks like a lead. I accept this, since such text is not valid UTF-8 in any case. Tests should pin down full fields with two-, three- and four-byte characters, both cut and complete at the end, as well as a full ASCII field and a terminated ruleset that ends in a lone lead byte, which must come back untouched.

@@ -115,6 +115,20 @@
 constexpr uint32_t kCategoryFileChange = 4;
 constexpr uint32_t kCategoryDelete = 7;
 constexpr uint32_t kAuthorisedExcluded = 5;
+
+// The length of `text` without a UTF-8 character that its end cuts short. For example, "ab"
+// followed by a lone 0xc3 gives 2, while "ab" followed by 0xc3 0xa9 gives 4.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xc0) == 0x80)
+    --start;
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  const size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
 
 // A blocked decision overrides every authorisation. For example, decision 2 with isAuthorized 4
 // gives kDriftBlockListed, not kDriftTrusted. An isAuthorized of 0, 5 or anything unlisted falls
@@ -208,9 +222,11 @@
 }
 
 std::string ResponseRuleset(const ac_wrapper_response_s& response) {
-  // strnlen stops at the array's end, so an unterminated ruleset yields all of its bytes without
-  // reading past the field.
-  const size_t length = strnlen(response.ruleset, sizeof(response.ruleset));
+  // strnlen stops at the array's end, so an unterminated ruleset is never read past the field. A
+  // ruleset that fills the field may have been cut inside a character, which is then left out.
+  size_t length = strnlen(response.ruleset, sizeof(response.ruleset));
+  if (length == sizeof(response.ruleset))
+    length = WholeCharactersLength(response.ruleset, length);
   return std::string(response.ruleset, length);
 }
 
